NullRenderer can record wrong values when a drawing call is given an argument taken from its own `calls()`. Repeating an earlier rectangle, text, texture draw or clip through a reference into the recorded list works only while the list has spare room. When the list has to grow, the argument no longer refers to a live record, and the new record holds whatever is left there. Such calls should record exactly the values that the argument had when the call was made, however long the list is, because tests rely on these records being faithful.

NullRenderer keeps its records in the vector `calls_`, and `calls()` returns that vector by const reference. A test can therefore hold a reference to the `rect`, `text`, `style` or `texture` of an earlier record and pass it straight back into a drawing method. Nothing in the interface forbids this, and drawing the same rectangle again in another colour is a natural thing to write.

The rectangle methods, `DrawTexture`, `DrawText` and `PushClip` all first call `Add`, which calls `calls_.emplace_back()`, and only then read their arguments. If the vector is full, `emplace_back` moves the records to new storage and releases the old one. A `const Rect&` that pointed into the old storage is dangling by the time `c.rect = rect` runs. The existing comment warns that the next `Add` may move the records, but it considers only the reference that `Add` returns, not the arguments coming in.

Take a new renderer that receives `Clear` and then `FillRect` with the rectangle (1, 2, 3, 4). On a library that doubles the capacity, the list now holds two records and is full. Calling `FillRect(renderer.calls()[1].rect, Color::black())` makes the list grow first and copies the rectangle from released storage afterwards. The result is undefined: it may happen to be (1, 2, 3, 4), or it may be garbage. With one spare slot the same call is correct, which makes the mistake easy to miss.

Text behaves in a similarly uneven way. A short id such as "gem" is normally stored inside the `std::string` object itself, so a `string_view` of a record's `text` dangles as soon as the records move. A long string has its own heap buffer, which moves along with the string, so its view survives. `DrawText` also takes `box` and `style` by reference, and both can refer to members of an old record whatever the length of the text.

The cause is the order of the two steps, so I reverse them. Each affected method fills in a local `DrawCall` while the list is untouched, and then moves it into `calls_`. By the time the vector can grow, every argument has been copied and is not read again. In the example, the local record already holds (1, 2, 3, 4) and black before `push_back` runs, so the third record has those values regardless of capacity.

Reserving a large capacity would only move the failure to a longer frame. A container that never relocates its elements would cure it, but `calls()` is declared to return a `std::vector`, and changing that type reaches well beyond this problem. Copying each argument into a local variable before `Add` would also work, but `DrawText` would need three such copies, and they would look redundant to the next reader. A complete local record states the intent better and leaves one rule to follow.

I put the creation of the local record into a small file-local function, `NewCall`, which sets the kind and leaves the other members at their defaults. That gives the same starting state as a record from `Add`, so members that a method does not set keep the values they have today. `Add` itself stays as it is. It remains suitable for methods that take their arguments by value, since those cannot be affected by the vector moving.

`FillPolygon` takes a span, so it deserves a separate thought. A record's `points` live in a heap buffer owned by a vector, and moving the record hands that buffer to the new vector without relocating the elements. A span over those points therefore stays valid when `calls_` grows, and the method can go on using `Add`. This relies on records being moved rather than copied, which holds because all members of `DrawCall` move without throwing. I want the comment above `Add` to record this reasoning, because otherwise the two ways of appending look arbitrary.

For ordinary callers nothing changes. Each method still appends exactly one record with the same members set, in call order, so what the tests get from `Count`, `Texts` and `Textures` is unaffected. In `PushClip` the depth is still incremented before the record is appended, and the rectangle is still recorded as passed. The only additional cost is one move of a `DrawCall` per call, which is negligible for a backend that draws nothing. `std::move` needs `<utility>`, so I include that header directly.

A test should not assume a particular growth policy. It can repeat a call many times, each time passing a reference into the last record, and check that every record has the original value; enough repetitions cross several reallocations on any library. I would do this for a rectangle, a clip, a texture draw with a non-default `rotation`, and a short text with its box and style. Running it under an address sanitizer is worthwhile, because a stale read can return the right bytes by luck.

@@ -2,13 +2,32 @@
 #include "engine/render/null_renderer.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/log.h"
 
+namespace {
+
+// A record of the given kind that isn't in the list yet; the other members keep their defaults.
+DrawCall NewCall(DrawKind kind) {
+  DrawCall c;
+  c.kind = kind;
+  return c;
+}
+
+}  // namespace
+
 // Turns each drawing call into a DrawCall record appended to one list, which the query methods
-// then filter in call order. Add returns a reference into that list, so it must be filled in
-// before the next Add, which may move the records. Clear begins a frame by dropping the old
-// records, and clip pushes and pops are counted so that an imbalance shows up there.
+// then filter in call order. Clear begins a frame by dropping the old records, and clip pushes
+// and pops are counted so that an imbalance shows up there.
+//
+// calls() hands the records out, so an argument taken by reference may lie inside one of them, and
+// appending may move the records away from under it. The calls that take a rectangle, a text or a
+// texture draw therefore fill in a NewCall first and append it last.
+//
+// Add appends first and returns a reference into the list, which must be filled in before the next
+// record is appended. It is for calls whose arguments are passed by value, and for FillPolygon: the
+// points of a record are on the heap and stay in place when the record moves.
 DrawCall& NullRenderer::Add(DrawKind kind) {
   calls_.emplace_back();
   calls_.back().kind = kind;
@@ -25,31 +44,35 @@
 }
 
 void NullRenderer::FillRect(const Rect& rect, Color color) {
-  DrawCall& c = Add(DrawKind::FillRect);
+  DrawCall c = NewCall(DrawKind::FillRect);
   c.rect = rect;
   c.color = color;
+  calls_.push_back(std::move(c));
 }
 
 void NullRenderer::StrokeRect(const Rect& rect, Color color, float width) {
-  DrawCall& c = Add(DrawKind::StrokeRect);
+  DrawCall c = NewCall(DrawKind::StrokeRect);
   c.rect = rect;
   c.color = color;
   c.width = width;
+  calls_.push_back(std::move(c));
 }
 
 void NullRenderer::FillRoundedRect(const Rect& rect, float radius, Color color) {
-  DrawCall& c = Add(DrawKind::FillRoundedRect);
+  DrawCall c = NewCall(DrawKind::FillRoundedRect);
   c.rect = rect;
   c.radius = radius;
   c.color = color;
+  calls_.push_back(std::move(c));
 }
 
 void NullRenderer::StrokeRoundedRect(const Rect& rect, float radius, Color color, float width) {
-  DrawCall& c = Add(DrawKind::StrokeRoundedRect);
+  DrawCall c = NewCall(DrawKind::StrokeRoundedRect);
   c.rect = rect;
   c.radius = radius;
   c.color = color;
   c.width = width;
+  calls_.push_back(std::move(c));
 }
 
 void NullRenderer::FillCircle(Vector2 centre, float radius, Color color) {
@@ -84,21 +107,25 @@
 }
 
 void NullRenderer::DrawTexture(std::string_view textureId, const TextureDraw& draw) {
-  DrawCall& c = Add(DrawKind::Texture);
+  DrawCall c = NewCall(DrawKind::Texture);
   c.text = std::string(textureId);
   c.rect = draw.dest;
   c.color = draw.tint;
   // The whole draw is kept as well, so a test can read settings beyond the destination and tint
   // copied above.
   c.texture = draw;
+  calls_.push_back(std::move(c));
 }
 
 void NullRenderer::DrawText(std::string_view text, const Rect& box, const TextStyle& style) {
-  DrawCall& c = Add(DrawKind::Text);
+  DrawCall c = NewCall(DrawKind::Text);
+  // A short text is stored inside its record, so even the view could go stale if appending came
+  // first.
   c.text = std::string(text);
   c.rect = box;
   c.color = style.color;
   c.style = style;
+  calls_.push_back(std::move(c));
 }
 
 Vector2 NullRenderer::MeasureText(std::string_view text, float size, bool bold) {
@@ -114,7 +141,9 @@
 void NullRenderer::PushClip(const Rect& rect) {
   ++clipDepth_;
   // The rectangle is recorded as passed, not intersected with the clips already open.
-  Add(DrawKind::PushClip).rect = rect;
+  DrawCall c = NewCall(DrawKind::PushClip);
+  c.rect = rect;
+  calls_.push_back(std::move(c));
 }
 
 void NullRenderer::PopClip() {
